When default name table creation fails partway, the tables created before the failure stay in the database, leaving a new file half set up. Creation should be all or nothing: a failure leaves none of these tables behind, while a caller already inside a transaction keeps control of it.

CreateDefaultTables walks the records array and returns false at the first CreateTable that fails. Nothing around that loop opens a transaction, so without one from the caller each finished table stays in the file. ConfigParams.cpp only checks the bool and returns false itself, so the user is left with a database that has some name tables and not others. A second attempt on that file probably meets the existing tables and fails earlier still.

I want the whole loop inside one DBTransaction. Its destructor rolls back unless Commit has succeeded, so the early return in the loop needs no cleanup of its own. Dropping the finished tables by hand would be worse, because the drops can fail as well and could hit a table that was there before the call. SQLite rolls back CREATE TABLE like any other write, so the transaction covers both the tables and their default rows.

The delicate case is a caller that already holds a transaction on this thread, since SQLite does not nest BEGIN. I therefore ask InTransaction first and begin a transaction only when there is none. In the nested case the function returns false on failure, as it does now, and leaves the rollback to whoever began the transaction. DBTransaction can be neither copied nor moved, so a std::optional filled with emplace suits the conditional start. A caller outside a transaction can now also get false because the transaction cannot begin or the commit fails.

Suppose CreateTable fails for product, the sixth record. Under the present lines the result is false and the tables of farm, field, activity, op and soil remain. Under the new lines the result is still false, but those five are rolled back. When all eight succeed, the result is true once Commit succeeds. A test should force a failure in a late table and check that the earlier ones are absent, then repeat it inside an outer transaction and check that this one is still open afterwards.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -243,9 +244,17 @@
 }
 
 // The default-built records serve to supply table names, columns and default rows. The first
-// failure ends the loop, and nothing here undoes the tables already created.
+// failure ends the loop, and the tables already created are rolled back with it. Inside a
+// transaction the caller has begun, undoing them is left to the caller.
 bool CPicklists::CreateDefaultTables(DBConnection* db) {
     if (!db) return false;
+    // Stays empty when this thread already holds a transaction, since a second one cannot be
+    // begun inside it.
+    std::optional<DBTransaction> tx;
+    if (!db->InTransaction()) {
+        tx.emplace(*db);
+        if (!tx->Began()) return false;
+    }
     CFarm farm;
     CField field;
     CActivity activity;
@@ -256,8 +265,9 @@
     CUnitU unitU;
     CDBObjectBase* records[] = {&farm, &field, &activity, &op, &soil, &product, &unit, &unitU};
     for (auto* r : records)
-        if (!r->CreateTable(db)) return false;
-    return true;
+        if (!r->CreateTable(db)) return false;  // tx, if begun here, rolls back
+    // A caller's own transaction is left open for the caller to commit.
+    return !tx || tx->Commit();
 }
 
 // Each key, then its record by a keyed load.
